KeyFolder promises the same key that matchKey() gives, but it learns each non-ASCII character's fold from a single position, between two small letters, and then uses it wherever the character turns up. A character that folds differently at the end of a word, or beside capitals, would silently get a wrong key, and two spellings of one title would not meet. A remembered fold should also hold at the start and end of a word and of the text, standing alone, and among capitals and digits. Otherwise the text should go to matchKey() whole. A slower first meeting with a character is acceptable.

KeyFolder exists to avoid running matchKey() on every text. For a character outside ASCII, piece() calls matchKey() once on that character between two letters "a", strips the two letters from the result and remembers what is left. The key of a text is then put together from such pieces, and the class promises that it equals what matchKey() would make of the whole text.

The weak point is the test that decides whether a piece may be remembered. Today it asks only that the result has at least two characters, begins with "a" and ends with "a". That catches a character that swallows or alters its neighbours, but it says nothing about a character whose own fold depends on where it stands. The header says that a character whose fold leans on its neighbours goes to matchKey() whole, and one probe in one position cannot establish that.

Greek capital sigma shows the risk. Some lower-casing rules turn it into "σ" inside a word and "ς" at the end. Whether matchKey() does so still has to be checked, but suppose it does. The present lines ask for the fold of "aΣa", get "aσa" and remember "σ", so a word ending in that letter gets "σ" where matchKey() gives "ς". With the new lines, the place "a* a" compares "aσ a" with "aς a", the comparison fails, the character is entered in m_alone and piece() returns null.

There is a second way to go wrong, in the collapsing step. It makes ASCII capitals small, and it runs over the pieces as well as over the plain text. If matchKey() ever folds a symbol to capitals, say "a℡a" to "aTELa", the present code remembers "TEL" and the finished key says "tel", which is not what matchKey() says. Comparing the raw piece with another raw piece would miss this. So I want to compare finished keys: put the candidate into the place, run collapse() over it, and set the result against matchKey() for the real character in the same place. For this symbol the very first place then gives "atela" against "aTELa", and the piece is refused.

The places are a small table of patterns with a star where the character goes: inside a word, among capitals, among digits, at the start and end of a word, as a word of its own, at the start and end of the text, and as the whole text. A star is safe as the marker because piece() is asked only about characters outside ASCII, and the pattern is filled before the candidate could bring a star of its own. Using collapse() also settles white space. A character that folds to a space gives "a a" in the first place and an empty key as the whole text, and collapse() trims the assembled string in just that way, so such characters can still be remembered.

An ordinary letter must keep its fast path, and it does. matchKey() folds "ł" to "l", so the candidate is "l". Among capitals the assembled "AlA" collapses to "ala", as a word of its own it gives "a l a", and as the whole text it gives "l". As long as matchKey() treats the letter alike in these places, which I expect for Latin letters with diacritics, the piece is remembered as before and later texts find it at once.

The alternative would be to keep one fold per position and let fold() work out where each character stands. That would need richer storage than one string per character, and fold() would have to repeat matchKey()'s own idea of a word. Refusing the piece is simpler and cannot give a wrong result, because the fallback is matchKey() itself. The price is speed: the first meeting with a character now takes up to ten calls of matchKey() instead of one, and a text with a refused character always takes the slow path. The first cost arises once per distinct character, so it should stay small against thousands of titles.

One detail of memory matters. fold() builds the text so far in m_scratch, and piece() is called in the middle of that, so the check must not borrow m_scratch. It uses local strings instead. The check does not try pairs of characters outside ASCII next to each other, so it is a stronger test of independence but not a proof of it.

A test should compare fold() with the UTF-8 of matchKey() for a set of characters put in each of these places: Polish letters, a no-break space, a combining mark, a Greek capital sigma and a symbol such as "℡". It should use one folder for all of them and go through the texts twice, so that remembered pieces and remembered refusals are both exercised. The duplicate rule compares books by these keys, so agreement with matchKey() is the property that counts.

@@ -1,6 +1,8 @@
 #include "bookrules/keyfolder.h"
 
 #include <QString>
+
+#include <utility>
 
 #include "bookrules/matchkey.h"
 #include "catalogue/bookrecord.h"
@@ -9,6 +11,20 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The places a character's fold is tried in before it is remembered; the star
+// is the character, which is never ASCII itself.
+constexpr const char *Places[] = {
+    "a*a",   // inside a word
+    "A*A",   // among capitals
+    "1*1",   // among digits
+    "a *a",  // at the start of a word
+    "a* a",  // at the end of a word
+    "a * a", // a word of its own
+    "*a",    // at the start of the text
+    "a*",    // at the end of the text
+    "*",     // the whole text
+};
 
 // The text with its runs of white space made one space, none at either end,
 // and ASCII capitals made small.
@@ -29,6 +45,22 @@
     }
 }
 
+// True when `folded`, put where the character stands and collapsed, is the key
+// matchKey() gives with the character itself there, in each of the Places.
+bool foldsAlike(const QString &character, const std::string &folded)
+{
+    std::string key;
+    for (const char *place : Places) {
+        std::string pieced = place;
+        pieced.replace(pieced.find('*'), 1, folded);
+        collapse(pieced.data(), pieced.size(), key);
+        const QString whole = QString::fromLatin1(place).replace(QLatin1Char('*'), character);
+        if (matchKey(whole).toStdString() != key)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::string *KeyFolder::piece(char32_t c, const char *utf8, int size)
@@ -40,12 +72,17 @@
         return nullptr;
     // Between two letters that fold to themselves, so that a fold to white
     // space stays in the middle rather than being trimmed away.
-    const QString key = matchKey(QLatin1String("a") + textFromUtf8(utf8, size) + QLatin1String("a"));
-    if (key.size() < 2 || !key.startsWith(QLatin1Char('a')) || !key.endsWith(QLatin1Char('a'))) {
+    const QString character = textFromUtf8(utf8, size);
+    const QString key = matchKey(QLatin1String("a") + character + QLatin1String("a"));
+    const bool framed = key.size() >= 2 && key.startsWith(QLatin1Char('a')) && key.endsWith(QLatin1Char('a'));
+    std::string folded = framed ? key.mid(1, key.size() - 2).toStdString() : std::string();
+    // What it folds to there must do for the other places as well. m_scratch
+    // is not free for this: fold() is in the middle of filling it.
+    if (!framed || !foldsAlike(character, folded)) {
         m_alone.emplace(c, false);
         return nullptr;
     }
-    return &m_pieces.emplace(c, key.mid(1, key.size() - 2).toStdString()).first->second;
+    return &m_pieces.emplace(c, std::move(folded)).first->second;
 }
 
 void KeyFolder::foldWhole(const char *utf8, int size, std::string &key)
@@ -64,7 +101,8 @@
         collapse(utf8, size_t(size), key);
         return;
     }
-    // First the text with each character folded, ...
+    // First the text with each character folded on its own; one whose fold is
+    // not the same in all the Places sends the whole text to matchKey(), ...
     std::string &folded = m_scratch;
     folded.assign(utf8, size_t(ascii));
     for (int at = ascii; at < size;) {
